The tests of the single display line mostly feed it bytes, and several of them skip completely unless the system's code page is 65001. On a Windows system with another ANSI code page, the replacement of direction characters and the cut between characters therefore go unchecked, although the line made from UTF-16 text does not depend on any page. Please cover the same behaviour for text on every system, and keep the byte checks where the page allows them. Also check that bytes and their decoded text give the same line, and that a line which is cut still has its controls replaced.

`toLine` has two overloads, one for bytes and one for a `QStringView`, and the header says that the second does the same for text. Only the first has to decode anything, so only the first depends on the system's code page. The tests do not follow that division. Most of their interesting cases enter through bytes, and the need for a certain page then decides whether a whole test runs.

`whatTurnsTheDirectionIsAMark` shows this best. It begins with `QUARRYNET_NEEDS_CODE_PAGE(65001)`, because its address is written as UTF-8 bytes. The loop after the address walks over `char16_t` units, which need no page at all. On a system with page 1252, `QSKIP` leaves the function before the loop is reached, so checks that could run there are lost together with the one that could not.

`aLineEndsBetweenCharacters` and `aPileOfMarksIsCutAndNoSurrogatePairIs` have the same guard and use only bytes. The rule they check is about UTF-16 units: a line keeps at most 4096 of them and must not end inside a character. That rule is just as meaningful for a `QString`, and the bytes are only one way of getting there. As it stands, the text overload is given no long text of flags, accents or surrogate pairs in these tests.

The header says that the bytes are in the ANSI code page on Windows, and that the program's manifest deliberately does not make that page UTF-8. Windows systems with a page other than 65001 are therefore an intended environment and not a rarity. It matters that the tests say something about display lines there.

The simplest idea would be to delete the guards, but that is wrong. In page 1252, the bytes `\xE2\x80\xAE` are three separate characters and not U+202E, so the existing expectation for the address could not hold. The other idea is to encode the test text with `toBytes` in whatever page is current. That fails too, because characters which the page lacks become question marks, and the special characters would be gone before `toLine` receives them.

So I give the text to `toLine` directly and narrow each guard to the byte check that needs it. `lineEndsAndOtherControlsAreBlanksInALine` already works this way: it tests `codePageIs(65001)` halfway through and returns before the bytes that need the page. I follow that pattern instead of splitting each test in two, since both halves share their expectation and belong together.

Take the address as an example. With page 1252, the present test skips and compares nothing. Afterwards, the text `http://\u202Eknab` must give `http://\uFFFDknab` on that system, the loop over the single units follows, and only the comparison of the UTF-8 bytes is left out. With page 65001, both forms of the address are compared. I also add a word enclosed by U+2067 and U+2069, so that two direction characters in one text are covered and the letters between them must stay.

For the cut between characters, I compute the expected line once per step and compare the text with it, then the bytes if the page is 65001. With the flag, `shown.size()` is 4. If `before` is 4090, six units remain, `whole` is 1, and the line has 4090 x's, one flag and the ellipsis, which is 4095 units. If `before` is 4088, two flags fit exactly and the line has 4097 units. These are the numbers that the byte check uses now, so its expectation does not change.

The piles of marks need slightly different treatment, because a letter with 10,000 accents is a single character with no inner boundary to cut at. The existing check expects 4097 units, so the line keeps 4096 and adds the ellipsis. For text I can compare the complete content with `accents.first(4096)` plus the ellipsis, which is stricter than a size. For the combining stem U+1D165, each mark takes two units. After the `e`, 4095 units remain, 2047 pairs fill 4094 of them, and the expected text is `stems.first(4095)` plus the ellipsis.

The plain limit also deserves both sides for text. `aLineOfTheGreatestLengthIsWhole` compares byte strings of 4096 and 4097 x's, but for text it has only the huge string of 50,000,000. An off-by-one error in the text overload's decision whether to cut would pass there, since 50,000,000 lies far beyond either limit. With the two sizes next to the limit, 4096 x's must come back whole and 4097 must lose one x and gain the ellipsis.

Cutting and replacing are checked separately so far, so I want one test where they meet. I put a control after 4094 x's and let `yzz` follow, which makes 4098 units. The control and the `y` are then the last two of the 4096 units kept, and the line must be the x's, a blank, the `y` and the ellipsis. For U+202E, the blank is U+FFFD instead. I avoid `\r\n` at the limit on purpose: the pair may count as one character when boundaries are sought, and the header does not say whether the boundary is found before or after the replacement.

The two overloads also need a direct comparison that holds for any page. For each of the 256 byte values, `toLine(bytes)` must equal `toLine(toText(bytes))`, and the same must hold for all 256 values in one string. I need no table of expected characters for this, because `toText` supplies whatever the current page makes of the byte. A lone 0x81 in page 1252, for example, has no letter and falls back to U+0081, which is a control, so both ways should give a blank. The long string also puts lead bytes of a double-byte page next to other bytes, which the single values cannot do.

The controls get the same treatment with little effort. The C1 controls, the line and paragraph separators and DEL can be written as UTF-16 escapes and compared before the early return, together with the line end, the tab and a zero inside a text of given length. The byte version after the return stays as it is, and the comment there remains true because it speaks of bytes.

Nothing in the program has to change, and no existing comparison is dropped. The new expectations rest on what the header promises for both overloads and on what the byte checks already demand. If one of them fails, an overload breaks that promise or the two differ, which is exactly what these tests should reveal. The comment at the top of the file has to say that checks of text run everywhere, since a reader would otherwise expect a test that needs a page to be skipped as a whole.

@@ -5,7 +5,8 @@
  * single display line: controls become blanks, characters that turn the direction become U+FFFD,
  * and the line is cut after 4096 units with an ellipsis. The path conversions use UTF-8 whatever
  * the page. Tests that depend on a page skip unless the system uses it, and outside Windows the
- * page is taken to be 65001.
+ * page is taken to be 65001. What toLine makes of text depends on no page, so the checks of text run
+ * on every system, also in tests that leave out their bytes where these need another page.
  */
 #include <QTest>
 
@@ -101,6 +102,11 @@
         QCOMPARE(toLine(std::string_view("a\0b", 3)), u"a b"_s);
         QCOMPARE(toLine(QStringView(u"a\nb")), u"a b"_s);
         QCOMPARE(toLine(""), QString());
+        // Text needs no code page, so here the C1 controls, the separators and DEL are checked on
+        // every system.
+        QCOMPARE(toLine(QStringView(u"a\r\nb\tc")), u"a  b c"_s);
+        QCOMPARE(toLine(QStringView(u"a\0b", 3)), u"a b"_s);
+        QCOMPARE(toLine(QStringView(u"a\u0085b\u2028c\u2029d\u009Fe\u007F")), u"a b c d e "_s);
         // The rest needs 65001 so that the bytes decode to the C1 controls, the separators and DEL
         // being tested.
         if (!codePageIs(65001))
@@ -126,13 +132,29 @@
         }
     }
 
+    void bytesAndTheirTextGiveTheSameLine()
+    {
+        // Whatever the page makes of a byte, the line of the bytes is the line of their text. The
+        // 256 values are compared one by one and then all in a row, where a page with letters of
+        // two bytes may join neighbours.
+        std::string all;
+        for (int value = 0; value < 256; ++value) {
+            const std::string bytes(1, static_cast<char>(value));
+            QCOMPARE(toLine(bytes), toLine(toText(bytes)));
+            all += bytes;
+        }
+        QCOMPARE(toLine(all), toLine(toText(all)));
+    }
+
     // An address with U+202E used to look like "moc.knab//:ptth" although it led elsewhere.
     void whatTurnsTheDirectionIsAMark()
     {
-        QUARRYNET_NEEDS_CODE_PAGE(65001);
-        // Each direction control becomes U+FFFD, whether it comes as bytes or as one UTF-16 unit,
-        // while the joiner and the right-to-left letters after it stay.
-        QCOMPARE(toLine("http://\xE2\x80\xAEknab"), u"http://\uFFFDknab"_s);
+        // Each direction control becomes U+FFFD, whether it comes as bytes or as UTF-16 text, while
+        // the joiner and the right-to-left letters after it stay. Only the bytes need 65001.
+        if (codePageIs(65001))
+            QCOMPARE(toLine("http://\xE2\x80\xAEknab"), u"http://\uFFFDknab"_s);
+        QCOMPARE(toLine(QStringView(u"http://\u202Eknab")), u"http://\uFFFDknab"_s);
+        QCOMPARE(toLine(QStringView(u"\u2067knab\u2069")), u"\uFFFDknab\uFFFD"_s);
         for (const char16_t unit : u"\u061C\u200E\u200F\u202A\u202B\u202C\u202D\u202E\u2066\u2067\u2068\u2069") {
             // Skips the terminating zero that iterating over the string literal includes.
             if (unit != 0)
@@ -148,7 +170,25 @@
         QCOMPARE(toLine(std::string(4096, 'x')), QString(4096, u'x'));
         QCOMPARE(toLine(std::string(4097, 'x')), QString(4096, u'x') + u'\u2026');
         QCOMPARE(toLine(std::string(50'000'000, 'x')), QString(4096, u'x') + u'\u2026');
+        QCOMPARE(toLine(QString(4096, u'x')), QString(4096, u'x'));
+        QCOMPARE(toLine(QString(4097, u'x')), QString(4096, u'x') + u'\u2026');
         QCOMPARE(toLine(QString(50'000'000, u'x')), QString(4096, u'x') + u'\u2026');
+    }
+
+    void aCutLineHasItsControlsReplaced()
+    {
+        // The control is the last but one of the 4096 units that are kept, so the line must show
+        // its replacement, then the y and the ellipsis.
+        const QString before(4094, u'x');
+        for (const char16_t unit : {u'\n', u'\t', u'\u0085', u'\u2028'}) {
+            const QString text = before + QChar(unit) + u"yzz"_s;
+            QCOMPARE(toLine(text), before + u" y\u2026"_s);
+        }
+        const QString turned = before + u"\u202Eyzz"_s;
+        QCOMPARE(toLine(turned), before + u"\uFFFDy\u2026"_s);
+        // These bytes are ASCII, so they need no particular page.
+        const std::string bytes = std::string(4094, 'x') + "\nyzz";
+        QCOMPARE(toLine(bytes), before + u" y\u2026"_s);
     }
 
     void aLineEndsBetweenCharacters_data()
@@ -163,22 +203,36 @@
 
     void aLineEndsBetweenCharacters()
     {
-        QUARRYNET_NEEDS_CODE_PAGE(65001);
         QFETCH(QByteArray, character);
         const QString shown = QString::fromUtf8(character);
         // Starting from 4088 up to 4096 x's puts the limit at every offset inside the character,
         // and only whole characters may be kept. With the flag of 4 units and 4090 x's, (4096 -
         // 4090) / 4 gives one flag before the ellipsis.
         for (int before = 4096 - 8; before <= 4096; ++before) {
+            const qsizetype whole = (4096 - before) / shown.size();
+            const QString line = QString(before, u'x') + shown.repeated(whole) + u'\u2026';
+            const QString text = QString(before, u'x') + shown.repeated(10'000);
+            QCOMPARE(toLine(text), line);
+            // The bytes are UTF-8 and give the same line only where the page decodes them so.
+            if (!codePageIs(65001))
+                continue;
             const QByteArray bytes = QByteArray(before, 'x') + character.repeated(10'000);
-            const qsizetype whole = (4096 - before) / shown.size();
-            QCOMPARE(toLine(bytes.toStdString()), QString(before, u'x') + shown.repeated(whole) + u'\u2026');
+            QCOMPARE(toLine(bytes.toStdString()), line);
         }
     }
 
     void aPileOfMarksIsCutAndNoSurrogatePairIs()
     {
-        QUARRYNET_NEEDS_CODE_PAGE(65001);
+        // As text, the pile of accents keeps its first 4096 units. The stems, U+1D165, are surrogate
+        // pairs, so the e and 2047 whole pairs make 4095 units, and the half pair that would fill
+        // the line is left out.
+        const QString accents = u'e' + QString(10'000, QChar(u'\u0301'));
+        QCOMPARE(toLine(accents), accents.first(4096) + u'\u2026');
+        const QString stems = u'e' + QString::fromUtf8("\xF0\x9D\x85\xA5").repeated(10'000);
+        QCOMPARE(toLine(stems), stems.first(4095) + u'\u2026');
+        // The rest needs 65001 so that the bytes decode to the same marks.
+        if (!codePageIs(65001))
+            return;
         std::string marks = "e";
         for (int i = 0; i < 10'000; ++i)
             marks += "\xCC\x81";
